When a program window is open, the button bar of the main window looks the same as when none is. The chooser is gone by then, and nothing among the program buttons tells the user which program they are in.

Please make the bar show it: the icon and button of the program whose hosted window is open should carry a visible mark. That button should also say so in a tool tip and to a screen reader. The mark should follow a switch to another program and go when the program closes. Button texts, positions and clicks stay as they are.

The main window already knows which program window the user is looking at. programShown receives each form that is shown, leaves out anything that is not a hosted ProgramWindow, and hands the rest to useMenusOf. programClosed does the reverse with useMenusOf(nullptr). What follows from this is the set of menus and the access key of Exit. buildButtonBar places an icon and a button for each program, and neither programShown nor programClosed touches them afterwards, so the bar looks the same whether a program is open or not.

The information needed for a mark exists too. A ProgramDescriptor lists every window of its program in windows, and a form gives its registered name through formName(). Looking for that name in the descriptors gives the program, and its index and place give the button and the position in the bar. I put this lookup in a small file-local function that returns null when there is no window, or when no program lists the window.

For the visible part I prefer one strip that moves under the icon and button of the open program. A mark on each button would mean changing its palette or font, or calling setDown. A click resets the down state, and a changed palette or font would alter how the button itself looks. A strip leaves the buttons alone, and since there is only one, two programs can never be marked together. PictureBox already paints a plain coloured bar under an object name, so it serves as the strip, filled with the application's highlight colour.

The container leaves room for it. The buttons start at 188 twips and are 495 high, so they end at 683, while the container is 800 high. A strip that starts 30 twips below the buttons and is 45 high covers 713 to 758, which is 3 pixels in height and clear of both the buttons and the container's edge. Because the strip is a child of m_buttonContainer, it moves with the container whenever that is centred on a new width.

Take a program at place 0 with the caption "IChing Tarot". Its icon stands at 120 and its button at 720. Today, opening it changes nothing in the bar. With the mark, the strip starts at 120 and is 720 + 1890 - 120 = 2490 twips wide, so it ends exactly at the right edge of the button at 2610. The tool tip and the accessible description of the button both read "IChing Tarot is open". When the window closes, the strip is hidden and both texts are empty again.

A fifth program at place 4 works by the same arithmetic. chooserSlot gives it an icon at 8160 + 2640 = 10800 and a button at 11400, and the strip is again 2490 wide. buildButtonBar already widens the container for such a program, so the strip stays inside it. I take both positions from chooserSlot and do not repeat any numbers, so a later change to the layout carries the strip along.

The strip is only of use to someone who sees it, so the button needs words as well. I set the same sentence as tool tip and as accessible description, and I leave the button's text alone, because that text may hold an access key and other code may compare it. Every call goes over all the buttons and clears the sentence from each one that is not the open program's. A switch therefore leaves no stale text behind, whatever order the windows come and go in.

The calls belong in programShown and programClosed, next to the calls of useMenusOf. I could put a single call inside useMenusOf, but that function is about menus and access keys, and its name would then hide a second job. The early returns in both functions suit the mark as well. A window that is already current keeps its mark, a window that is not hosted gets none, and a window that has handed over to its successor does not take the mark away. When a start window gives way to another window of the same program, the lookup finds the same descriptor, so the mark ends up in the same place.

Some cases should simply leave the bar unmarked. If no descriptor lists the window, the lookup returns null and the strip stays hidden. If a program has no button because it was registered after the bar was built, the check against the button map keeps the strip from appearing under an empty spot. The strip is hidden from the moment it is built, so the bar looks as it does now until a program window opens.

A test should open one program and check that picOpenMark is visible, that it starts at the left edge of the icon and ends at the right edge of the button, and that only this button has a description. It should then switch to a second program and check that strip and sentence have both moved, and finally close it and check that the strip is hidden and every description is empty. A program made of two windows is worth a case of its own, since the mark has to survive the handover. The icon and button geometry should also be compared before and after, because none of it is meant to change.

@@ -6,6 +6,7 @@
 #include "Forms.h"
 #include "Icons.h"
 #include "modHelp.h"
+#include "Programs.h"
 #include "ProgramWindow.h"
 #include "Services.h"
 #include "Twips.h"
@@ -121,6 +122,9 @@
 };
 
 constexpr int kButtonTop = 188, kButtonWidth = 1890, kButtonHeight = 495;
+// The mark of the open program: a strip a little below its icon and button.
+constexpr int kOpenMarkTop = kButtonTop + kButtonHeight + 30, kOpenMarkHeight = 45;
+const QString kOpenMark = QStringLiteral("picOpenMark");
 // The button bar's design width, and the room it leaves right of its last button.
 constexpr int kButtonContainerWidth = 10935;
 constexpr int kButtonBarEnd = kButtonContainerWidth - (8760 + kButtonWidth);
@@ -138,6 +142,39 @@
     const int beyond = place - 3;
     return {iconLefts[3] + 2640 * beyond, iconLefts[3] + 600 + 2640 * beyond, linkTops[3] + 600 * beyond,
             QStringLiteral("picProgramIcon_%1").arg(place)};
+}
+
+// The program a window belongs to; null without a window, or when no program lists it.
+const ProgramDescriptor *programOf(const Programs &programs, const ProgramWindow *window)
+{
+    if (!window)
+        return nullptr;
+    for (const ProgramDescriptor &program : programs.all()) {
+        if (program.windows.contains(window->formName()))
+            return &program;
+    }
+    return nullptr;
+}
+
+// Marks the open program in the button bar, or none when it is null: the strip
+// lies under its icon and button, and the button says so in its tool tip and to
+// a screen reader.
+void markOpenProgram(QWidget *container, const QMap<int, QPushButton *> &buttons, const ProgramDescriptor *open)
+{
+    for (auto at = buttons.cbegin(); at != buttons.cend(); ++at) {
+        const bool isOpen = open && open->index == at.key();
+        const QString note = isOpen ? QStringLiteral("%1 is open").arg(open->caption) : QString();
+        at.value()->setToolTip(note);
+        at.value()->setAccessibleDescription(note);
+    }
+    auto *mark = container->findChild<QWidget *>(kOpenMark);
+    const bool marked = open && buttons.contains(open->index);
+    if (marked) {
+        const ChooserSlot slot = chooserSlot(open->place);
+        placeTwips(mark, slot.iconLeft, kOpenMarkTop, slot.buttonLeft + kButtonWidth - slot.iconLeft,
+                   kOpenMarkHeight);
+    }
+    mark->setVisible(marked);
 }
 
 Label *chooserLabel(QWidget *panel, int index, const QString &text, const QColor &colour)
@@ -258,6 +295,9 @@
         m_selectOption.insert(index, button);
         width = qMax(width, slot.buttonLeft + kButtonWidth + kButtonBarEnd);
     }
+    // Out of sight until a program window opens.
+    auto *mark = new PictureBox(kOpenMark, QApplication::palette().color(QPalette::Highlight), m_buttonContainer);
+    mark->setVisible(false);
     placeTwips(m_buttonContainer, 473, 0, width, 800);
 }
 
@@ -378,6 +418,7 @@
         disconnect(m_menusOf, &ProgramWindow::closed, this, nullptr);
     connect(window, &ProgramWindow::closed, this, [this, window] { programClosed(window); });
     useMenusOf(window);
+    markOpenProgram(m_buttonContainer, m_selectOption, programOf(forms().programs(), window));
 }
 
 void frmMDI::programClosed(ProgramWindow *window)
@@ -385,6 +426,7 @@
     if (window != m_menusOf)
         return; // a window that handed over to the one now open
     useMenusOf(nullptr);
+    markOpenProgram(m_buttonContainer, m_selectOption, nullptr);
 }
 
 void frmMDI::useMenusOf(ProgramWindow *window)
